One start of the Windows Admin stand-in works out the simulator's data folder separately for the argument log and again for each request, although both must mean the same folder. The function that posts a request also mixes finding the address, a long run of near-identical libcurl option calls and the exchange itself, so it is hard to read and review. Please make a run settle its data folder once, at the start, and untangle the request code. The logged arguments, the request sent, the printed output, the error texts and the exit statuses must stay as they are.

Two functions in this program need the simulator's data folder, and each finds it for itself. `log_arguments` calls `simulator_data_folder()` in the middle of opening `admin-arguments.jsonl`, and `post` calls it again as its first statement, before it reads `sim.json`. `main` runs the first directly and hands the second to `admin_tool::run`, so a start that sends one request makes the lookup twice, and every further request makes it once more.

The repeated work costs little. What bothers me is that neither signature shows the dependency. Both functions must use the same folder, because a test reads the log from the place where the simulator keeps its data, yet nothing in the code says so. The agreement rests on two independent lookups returning the same answer. If the lookup belongs to `main` and the folder is a parameter, one value serves the whole run and a reader sees it in the signatures.

`post` has a second problem, which is its shape. It reads the locator, explains a Schannel rule about certificate names, assembles the URL, sets twelve options, performs the transfer and turns the result into an `Answer`. Each of the twelve option calls starts with the same `curl_easy_setopt(curl.get(), ...`, so the part that differs, the option and its value, begins well into the line. Those lines decide what is trusted and how long a request may take, so they should be easy to scan.

I want the folder to be a plain `const fs::path& data` parameter of both functions. The code could instead cache the result in a static variable inside the lookup, but that would keep the dependency hidden and add state. `SimulatorPost` takes only an action and a body, and its header is shared with the other command line front end, so its type has to stay. A small lambda in `main` that captures `data` and calls `post` bridges the two without touching that header.

The lookup has to stay inside the existing `try` block in `main`. Today a failure to find the folder surfaces from within `log_arguments`, is printed after "Cannot log the arguments: " and ends the program with status 3. If I resolved the folder before the `try`, the same exception would escape `main`. So I declare an empty path first, assign it as the first statement of the block and log straight after it. The `catch` clause then handles the same failures with the same text and status.

The address goes into its own function, `action_url`, which takes the folder and the action. The comment about Schannel and DNS names moves with it, since it explains the host part of that string. I keep reading `sim.json` there on each request and do not read it once in `main`. A missing or malformed `sim.json` must still fail inside the call that `admin_tool::run` makes, where it is probably reported as a simulator that cannot be reached. Reading it earlier would turn that into a logging error.

For the options I use a generic lambda, `set`, which forwards an option and a value to `curl_easy_setopt`. Argument types matter here, because libcurl takes the value through a variadic parameter and trusts the caller. Taking the value as `auto` deduces `long` from `1L`, `curl_off_t` from the cast body size, a pointer from the `detail` array and a function pointer from `append_to_string`. These are the types that the direct calls pass today. A parameter declared as `const auto&` would keep `detail` as an array reference inside the lambda, so passing by value is the simpler rule. A table of options would not work as well, since the values have several different types.

As an example, take a data folder `Z:\sim` whose `sim.json` holds a `web_port` of 8443, and a single request with the action `check`. Under the present lines the folder is looked up once for the log and once in `post`, and the URL ends in `:8443/_sim/admin/check`. Under the new lines the folder is looked up once, both uses receive `Z:\sim`, and the URL is the same string. If the lookup throws instead, both versions print the logging message and return 3 before any request is made.

One difference is possible in principle. If whatever names the folder changed while the program was running, the present code could log to one folder and then read `sim.json` from another, whereas the new code stays with the first. I consider that the better behaviour for a short-lived command, and no sensible use depends on the old one.

The existing tests that start the program and compare its log, output and status should cover this without change. The points worth pinning down are that a start with no usable data folder still gives status 3 with the logging message, and that a start with a folder but no `sim.json` still logs its arguments before the request fails. The second case guards against someone later moving the `sim.json` read up beside the folder lookup.

@@ -78,10 +78,10 @@
     return arguments;
 }
 
-void log_arguments(const wchar_t* command_line, const std::vector<std::string>& arguments)
+void log_arguments(const fs::path& data, const wchar_t* command_line, const std::vector<std::string>& arguments)
 {
     const Json entry{{"command_line", utf8(command_line)}, {"arguments", arguments}};
-    std::ofstream log(simulator_data_folder() / L"admin-arguments.jsonl", std::ios::binary | std::ios::app);
+    std::ofstream log(data / L"admin-arguments.jsonl", std::ios::binary | std::ios::app);
     log << entry.dump() << '\n';
 }
 
@@ -91,13 +91,17 @@
     return size * count;
 }
 
-admin_tool::Answer post(const std::string& action, const Json& body)
+// Where the simulator takes the action; sim.json in its data folder holds the port.
+std::string action_url(const fs::path& data, const std::string& action)
 {
-    const fs::path data = simulator_data_folder();
     const Json locator = read_json(data / L"sim.json");
     // Schannel matches the certificate to DNS names only; the simulator's names "localhost".
-    const std::string url =
-        "https://localhost:" + std::to_string(locator.at("web_port").get<int>()) + "/_sim/admin/" + action;
+    return "https://localhost:" + std::to_string(locator.at("web_port").get<int>()) + "/_sim/admin/" + action;
+}
+
+admin_tool::Answer post(const fs::path& data, const std::string& action, const Json& body)
+{
+    const std::string url = action_url(data, action);
     const std::string ca_file = path_to_utf8(data / L"ca.pem");
     const std::string text = body.dump();
     std::string received;
@@ -105,18 +109,22 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca_file.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, text.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 600L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_to_string);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
+    // By value, so that libcurl's variadic parameter gets exactly the type written below.
+    const auto set = [&curl](CURLoption option, auto value) {
+        curl_easy_setopt(curl.get(), option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_CAINFO, ca_file.c_str());
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_POSTFIELDS, text.c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
+    set(CURLOPT_CONNECTTIMEOUT, 10L);
+    set(CURLOPT_TIMEOUT, 600L);
+    set(CURLOPT_WRITEFUNCTION, append_to_string);
+    set(CURLOPT_WRITEDATA, &received);
+    set(CURLOPT_ERRORBUFFER, detail);
     if (const CURLcode result = curl_easy_perform(curl.get()); result != CURLE_OK)
         throw std::runtime_error(std::string("no answer from the simulator (") + curl_easy_strerror(result) + ": " +
                                  detail + ")");
@@ -140,8 +148,10 @@
 {
     const wchar_t* command_line = GetCommandLineW();
     std::vector<std::string> arguments = windows_arguments(command_line);
+    fs::path data;
     try {
-        log_arguments(command_line, arguments);
+        data = simulator_data_folder();
+        log_arguments(data, command_line, arguments);
     } catch (const std::exception& error) {
         std::cerr << "Cannot log the arguments: " << error.what() << "\n";
         return 3;
@@ -151,7 +161,10 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = admin_tool::run(arguments, post, out, err);
+    const auto post_to_simulator = [&data](const std::string& action, const Json& body) {
+        return post(data, action, body);
+    };
+    const int status = admin_tool::run(arguments, post_to_simulator, out, err);
     std::cout << ansi(out.str()) << std::flush;
     std::cerr << ansi(err.str()) << std::flush;
     curl_global_cleanup();
